The destination menus list the named destinations in whatever order the hash holds them. That order follows no rule the user can see, and it can differ from one run of the program to the next. With more than a few destinations, the user has to read the whole menu to find one. List the named destinations alphabetically for the user's locale, with "Default Destination" still first.

fillDestinationMenu adds "Default Destination" first and then walks the QHash from getDestinations() with a const iterator, calling add for each key and value. The comment above that loop says the user sees no meaning in the order either way. That is true of the hash's order, but it is also the problem. Qt seeds the hashing of strings per process, so the same settings can give a different menu after a restart. A user who remembers that a destination is the third entry can pick another folder the next time.

I sort the labels where the menu is filled and leave the store alone. DestinationConfiguration hands out a QHash by reference, and a save on another thread reads that hash, so changing the container to a QMap would reach well beyond a display question. Copying the hash into a QMap inside the function would be shorter, but QMap orders its keys by code unit. That puts every label starting with an ASCII capital before every label starting with an ASCII lower-case letter, and an accented initial after "Z". QString::localeAwareCompare follows the platform's collation instead, which is what a reader of a menu expects.

A locale's collation may treat two different labels as equal. The store compares labels exactly, so both can exist, and std::sort promises nothing about the order of equal elements. The comparison therefore falls back to the plain operator< when localeAwareCompare returns 0, which gives two distinct labels a fixed order within a given locale. With no named destinations the label list is empty, the loop does nothing, and the menu holds only the default entry. The default entry is added before the sorted labels, so it stays first whatever the others are called.

Take three destinations labelled "Series", "Movies" and "Books". Under the present loop, the entries after "Default Destination" can come out as Series, Books, Movies in one run and Movies, Series, Books in another. With the sorted labels they are Books, Movies, Series every time. Each path is looked up by its own label with destinations.value(label), so an entry still carries the same folder in its data as before, and only its position changes.

The comment about the hash's own order becomes false, so it has to be replaced by one that states the new order. A test should fill the hash in a non-alphabetical order, call updateDestinationMenus, and check that the texts are "Default Destination" followed by the labels in order, with each action's data equal to the path of its label. Labels with plain ASCII capitals and different initials keep that test independent of the machine's locale. An existing test that compares the menu with the hash's iteration order would need adjusting. That is unlikely, because such an order is awkward to rely on, but it still has to be checked.

@@ -3,13 +3,33 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/AppConfiguration.h"
 #include "app/DestinationConfiguration.h"
 #include "mainwindow/MainWindow.h"
 #include "search/ui/SearchPanel.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The named destinations' labels in the alphabetical order of the user's
+// locale. Two labels the locale holds equal are still two destinations, so
+// their plain comparison decides and the order never depends on the hash.
+QStringList sortedLabels(const QHash<QString, QString>& destinations)
+{
+    QStringList labels = destinations.keys();
+    std::sort(labels.begin(), labels.end(), [](const QString& a, const QString& b) {
+        const int order = QString::localeAwareCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return labels;
+}
+
+}  // namespace
 
 void MainWindow::updateDestinationMenus()
 {
@@ -36,10 +56,12 @@
         menu->addAction(action);
     };
     add(tr("Default Destination"), config->getDestinationFolder());
-    // Labels in the hash's own order; the user sees no meaning in it either way.
+    // The hash's own order can change from one run to the next; the menus list
+    // the labels alphabetically, so an entry is found where it was before.
     const QHash<QString, QString>& destinations = config->getDestinationConfiguration()->getDestinations();
-    for (auto it = destinations.constBegin(); it != destinations.constEnd(); ++it)
-        add(it.key(), it.value());
+    const QStringList labels = sortedLabels(destinations);
+    for (const QString& label : labels)
+        add(label, destinations.value(label));
 }
 
 void MainWindow::slotDownloadNzbDestinationTriggered()
